The desktop tests of the frame's scroll bars only move the view away from its start: one click on each bar's far arrow, and two wheel notches down. Scrolling back is never tried, and neither is dragging a bar's box, which is how a player covers distance in a large puzzle. They also don't notice if scrolling changes a piece's recorded position. Please cover the near arrow, the wheel turned up and the dragged box on both axes, and check that scrolling leaves every piece's position alone. A vertical scroll too large for the probe should be reported as such.

The two scrolling tests exercise each bar in one direction only. The arrow test clicks the far arrow and expects a scroll position above 0. The wheel test turns the wheel by 2 notches, which rolls down, and expects the same. Both then call `ExpectViewFollowsBars` and move on to the other axis. Nothing brings the view back, so a program that handled forward steps correctly and backward steps wrongly would pass both tests.

The box of the bar is missing altogether. An arrow click, a wheel notch and a drag reach the program as different scroll bar actions, and the let-go box has a code of its own, `kThumbReleased`, beside Qt's codes. A defect in how a drag ends could therefore leave the bar at one place and the view at another while the arrow and wheel tests stay green. `ServerPointer::Drag` already exists, with a press, steps at a player's pace and a release, so the test can do exactly what a player does.

`ExpectViewFollowsBars` checks the bars against the holder and one picture pixel on the screen, but it says nothing about the pieces' records. The frame's scroll position is meant to move only how the set pieces and the pattern are shown. A loose piece stays where it lies on the board, and a set piece keeps its home in unscrolled coordinates. If a scroll wrote its offset into a piece, the picture could still look right at the probed point, and the error would only surface later, for example in a saved puzzle.

I record every piece's position once in the `LargeFrameApp` constructor, after piece 0 is set by hand, because setting it is the last legitimate move. `ExpectViewFollowsBars` then compares each piece with that record. Putting the comparison there means that every scroll step in these tests gets it. The constructor has to return early after a fatal failure in `MakePuzzle`, as it effectively does today by skipping `SetAtHomeByHand`.

The same function guards its probe on one axis only. The probe sits at (120, 110) in the frame, and `ASSERT_LT` checks `shown.x()` against the width of piece 0, but `shown.y()` has no limit. With 1500 pixels over 3 rows, a cell is 500 high. If `scrollY` were 400, `shown.y()` would be 510, which lies below the cell of piece 0. Today that ends in a message about a wrong picture pixel, as if the program had drawn badly. With a guard on y, the test says to choose a smaller scroll instead.

For that guard I use the bottom of `GetBounds` with `withoutTabs`, which is the cell itself, and not a tighter bound in the style of the x check. Below the cell there is at most a tab, so a probe there is meaningless, while a probe near the cell's lower edge may still be valid. A tighter limit could reject a scroll whose pixel is shown correctly. The x check stays as it is.

The arrow test computes the far arrow's place inline from the bar's thickness and length. The near arrow and the box need the same arithmetic from the other end, so I move it into the fixture: `OnBar` gives a global point on the bar's middle line at a distance from its start, and `NearArrow` and `FarArrow` build on it. For a horizontal bar 600 long and 16 thick, the far arrow is at 592 along the bar, as it is now, and the near arrow is at 8.

After the near-arrow click I expect the scroll position to be smaller than it was after the far arrow, not equal to 0. A scroll bar repeats its step while the button is held, so on a loaded machine the forward click could count as more than one step, and one step back would then stop short of the start. Demanding a decrease proves the direction without depending on timing, and `ExpectViewFollowsBars` still pins the view to the bar exactly.

The wheel is different, because its notches are counted and do not repeat. Two notches down followed by two up should land where the view began, so there I compare with the position read beforehand. If 2 notches move the view from 0 to 60, for instance, the present test stops at 60, while the new one also requires the return to 0. The bar's own value needs no separate check on the way back, since `ExpectViewFollowsBars` compares it with the holder.

For the drag I have to know where the box is. At the start of the view it begins right after the near arrow, which is about as long as the bar is thick, so one and a half thicknesses along the bar is inside it. With a thickness of 16, the press is at 24 and the pointer goes through 32 to 40. That moves the box by 16 pixels, which probably scrolls by a few dozen picture pixels, so the probe should stay well inside piece 0. I could ask the style for the box's rectangle, but that needs a style option filled by hand, and the arrow test already relies on arrows as long as the bar is thick.

The way back presses at 40, where the box was let go, and goes through 24 to 8, in the middle of the near arrow. That is deliberately further than the box can travel, so the bar must stop at its start and the view with it. Aiming at exactly 24 would leave the result to rounding between bar pixels and scroll positions. Going past the end removes that and also covers the limit.

A drag on a bar that lies partly beyond the board would fail for a confusing reason, so the new test needs the same precondition as the arrow test. I take that report out of the arrow test into `ExpectBarOnBoard`, which keeps its wording and answers whether the test can go on. Both tests then skip the axis after a failure and still try the other one, as the arrow test does now.

What these tests should pin down is that arrow, wheel and box each move the view both ways on both axes, that the bar and the screen agree after every step, and that no piece's stored position changes. The one assumption to check on the session's style is the box's place right after the near arrow. If a style laid its bars out differently, the drag test would fail at its first expectation with a message about the box, not pass by accident.

@@ -11,7 +11,9 @@
     {
         StartMaximised();
         MakePuzzle(2000, 1500, 4, 3);
-        if (!testing::Test::HasFatalFailure()) SetAtHomeByHand(0);
+        if (testing::Test::HasFatalFailure()) return;
+        SetAtHomeByHand(0);
+        for (const Piece& p : puzzle().pieces) placed.emplace_back(p.x, p.y);
     }
 
     QScrollBar& bar(Qt::Orientation o) const
@@ -24,8 +26,24 @@
     QRect BarRect(Qt::Orientation o) const { return bar(o).geometry(); }
     bool BarOnBoard(Qt::Orientation o) const { return boardClient()->rect().contains(BarRect(o)); }
 
+    int BarLength(Qt::Orientation o) const { return o == Qt::Horizontal ? bar(o).width() : bar(o).height(); }
+    int BarThickness(Qt::Orientation o) const { return o == Qt::Horizontal ? bar(o).height() : bar(o).width(); }
+    // The point of the screen on the bar's middle line, `along` pixels from its left or top end.
+    QPoint OnBar(Qt::Orientation o, int along) const
+    {
+        const int middle = BarThickness(o) / 2;
+        return bar(o).mapToGlobal(o == Qt::Horizontal ? QPoint(along, middle) : QPoint(middle, along));
+    }
+    // The arrows at the bar's ends are as long as the bar is thick.
+    QPoint NearArrow(Qt::Orientation o) const { return OnBar(o, BarThickness(o) / 2); }
+    QPoint FarArrow(Qt::Orientation o) const { return OnBar(o, BarLength(o) - BarThickness(o) / 2); }
+
+    // Where every piece lay before any scrolling, by its index.
+    std::vector<QPoint> placed;
+
     // The frame shows set piece 0 scrolled as the board's holder says, and the bars agree with
     // it: a point well inside the frame's view shows picture pixel (point in frame + scroll).
+    // Scrolling changes what is shown only: every piece keeps the position it had.
     void ExpectViewFollowsBars() const
     {
         const Holder& b = puzzle().board;
@@ -33,7 +51,13 @@
         EXPECT_EQ(b.scrollY, bar(Qt::Vertical).value()) << "the vertical bar and the view disagree";
         const QPoint inFrame(120, 110);
         const QPoint shown = inFrame + QPoint(b.scrollX, b.scrollY);
+        for (int i = 0; i < puzzle().pieceCount; ++i) {
+            EXPECT_EQ(QPoint(piece(i).x, piece(i).y), placed[static_cast<std::size_t>(i)])
+                << "scrolling moved piece " << i;
+        }
         ASSERT_LT(shown.x(), piece(0).width - 2 * piece(0).tabDepth()) << "choose a smaller scroll";
+        const Rect cell = piece(0).GetBounds({.withoutTabs = true});
+        ASSERT_LT(shown.y(), cell.bottom) << "choose a smaller vertical scroll";
         const QPoint at = OnScreen(QPoint(puzzle().originX, puzzle().originY) + inFrame);
         EXPECT_TRUE(ShowsPicturePixel(at, shown))
             << "the frame shows picture pixel " << PicturePoint(ScreenPixel(at)).x() << ", "
@@ -45,28 +69,37 @@
 
 const char* Name(Qt::Orientation o) { return o == Qt::Horizontal ? "horizontal" : "vertical"; }
 
+// Whether the bar lies wholly on the board; when it does not, the test fails and says where
+// the bar is.
+bool ExpectBarOnBoard(const LargeFrameApp& f, Qt::Orientation o)
+{
+    if (f.BarOnBoard(o)) return true;
+    const QRect r = f.BarRect(o);
+    ADD_FAILURE() << "the " << Name(o) << " bar at " << r.x() << ", " << r.y() << " size " << r.width() << " x "
+                  << r.height() << " lies beyond the board of " << f.boardClient()->width() << " x "
+                  << f.boardClient()->height();
+    return false;
+}
+
 // After Make the window manager has framed the window: the bars must lie where the board
-// really is, and a click on a bar's far arrow must scroll the view by it.
+// really is, a click on a bar's far arrow must scroll the view by it, and one on its near
+// arrow must scroll it back.
 TEST(FrameOnTheDesktop, ScrollBarsLieInsideTheBoardAndScrollTheView)
 {
     LargeFrameApp f;
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     for (Qt::Orientation o : kBothAxes) {
         SCOPED_TRACE(Name(o));
-        QScrollBar& bar = f.bar(o);
-        ASSERT_TRUE(bar.isVisible());
-        if (!f.BarOnBoard(o)) {
-            const QRect r = f.BarRect(o);
-            ADD_FAILURE() << "the " << Name(o) << " bar at " << r.x() << ", " << r.y() << " size " << r.width() << " x "
-                          << r.height() << " lies beyond the board of " << f.boardClient()->width() << " x "
-                          << f.boardClient()->height();
-            continue;
-        }
-        const int thickness = o == Qt::Horizontal ? bar.height() : bar.width();
-        const QPoint farArrow = o == Qt::Horizontal ? QPoint(bar.width() - thickness / 2, bar.height() / 2)
-                                                    : QPoint(bar.width() / 2, bar.height() - thickness / 2);
-        f.pointer.Click(bar.mapToGlobal(farArrow));
-        EXPECT_GT(f.scroll(o), 0) << "the arrow did not scroll";
+        ASSERT_TRUE(f.bar(o).isVisible());
+        if (!ExpectBarOnBoard(f, o)) continue;
+        f.pointer.Click(f.FarArrow(o));
+        const int forward = f.scroll(o);
+        EXPECT_GT(forward, 0) << "the arrow did not scroll";
+        f.ExpectViewFollowsBars();
+
+        // Not always back to 0: an arrow held long on a loaded machine repeats its step.
+        f.pointer.Click(f.NearArrow(o));
+        EXPECT_LT(f.scroll(o), forward) << "the near arrow did not scroll back";
         f.ExpectViewFollowsBars();
     }
 }
@@ -84,9 +117,40 @@
             ADD_FAILURE() << "the " << Name(o) << " bar lies wholly beyond the board";
             continue;
         }
-        f.pointer.Wheel(f.OnScreen(reachable.center()), 2);
+        const int start = f.scroll(o);
+        const QPoint overBar = f.OnScreen(reachable.center());
+        f.pointer.Wheel(overBar, 2);
         EXPECT_GT(f.bar(o).value(), 0) << "the wheel did not move the bar";
         EXPECT_GT(f.scroll(o), 0) << "the wheel did not scroll the view";
+        f.ExpectViewFollowsBars();
+
+        // As many notches up bring the view back.
+        f.pointer.Wheel(overBar, -2);
+        EXPECT_EQ(f.scroll(o), start) << "the wheel turned up did not bring the view back";
+        f.ExpectViewFollowsBars();
+    }
+}
+
+// A bar's box dragged along it: the view is scrolled when the box is let go, and is back at
+// its start once the box has been dragged home.
+TEST(FrameOnTheDesktop, DraggingABarsBoxScrollsTheViewThereAndBack)
+{
+    LargeFrameApp f;
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (Qt::Orientation o : kBothAxes) {
+        SCOPED_TRACE(Name(o));
+        if (!ExpectBarOnBoard(f, o)) continue;
+        const int start = f.scroll(o);
+        // At the view's start the box begins where the near arrow ends.
+        const int thickness = f.BarThickness(o);
+        const int grab = thickness + thickness / 2;
+        f.pointer.Drag(f.OnBar(o, grab), {f.OnBar(o, grab + thickness / 2), f.OnBar(o, grab + thickness)});
+        EXPECT_GT(f.scroll(o), start) << "dragging the box did not scroll the view";
+        f.ExpectViewFollowsBars();
+
+        // Back, and further than the box can go: it stops at the start.
+        f.pointer.Drag(f.OnBar(o, grab + thickness), {f.OnBar(o, grab), f.NearArrow(o)});
+        EXPECT_EQ(f.scroll(o), start) << "the box dragged home did not bring the view back";
         f.ExpectViewFollowsBars();
     }
 }
